The parser can read a message whole with Parse or only its header block with ParseHeader, and FindField should answer the same after either. The tests barely hold it to that. The field lookup cases, the lines longer than the read buffer and the multipart message go through Parse only, while the header byte bound goes through ParseHeader only. Please have these cases checked both ways, with the same fields expected in the same order, and show that a plain message's body never adds to or alters the header fields. Otherwise one reading could drift from the other unnoticed.

CMsgParserEx offers two ways to fill the result that FindField reads. Parse reads the whole message, and ParseHeader stops after the top-level header block. The class promises that ParseHeader reads all that FindField answers from, and that it returns false in the same situations as Parse. A caller that only needs a sender or a subject can therefore take the cheaper function and expect identical answers.

The tests do not pin that promise down where it matters most. HeaderBlockRules holds the lookup rules, but it builds one parser, calls Parse and looks the field up once. If ParseHeader ended the block somewhere else, or treated a folded line differently, every one of those generated tests would still pass.

A small input shows the gap. For "From: a\r\n\r\nTo: b\r\n", a lookup of "To:" must find nothing, because the empty line ends the header. Under the present test body, only Parse has to give that null pointer. A ParseHeader that ran past the empty line and returned the value "b" would go unseen. Under the new body, the same lookup runs on a second parser filled by ParseHeader, so the assertion on field != nullptr fails for that parser, and the message names ParseHeader.

The simplest remedy would be to copy the parameterized test and call ParseHeader in the copy. I prefer to run both readings inside the one test body, because the cases then remain a single statement of the rules. A case added later is covered for both functions without anybody having to remember the second test. The failure text carries the function's name, so sharing the body does not make a failure harder to place.

Checking one looked-up field per case is still a narrow view, since a reading could keep an extra field that the case never asks for. I therefore also compare the complete lists of names and values from the two parsers. CMimeHeaderField is a plain struct, and its header declares no equality operator, so a small helper turns the fields into pairs of strings. GoogleTest can compare and print a vector of such pairs directly.

I leave the parameters of structured fields out of that comparison. The promise I can state with confidence covers the names, the values and their order. Whether both readings derive the parameters at the same point is probably so, but it still has to be checked in the engine. The existing assertions on "boundary" and "@subtype" stay as they are for Parse.

The long-line test needs the same treatment, because a line longer than the buffer reaches the engine in pieces. In the last message there, "X-Pad: " and 4,087 p fill a piece of 4,094 bytes, and the CR LF arrives alone in the next piece. If a reading mistook that piece for the empty line, it would lose "To:". At present only Parse is asked for "To:" on this message. With the new check, both readings must give exactly "X-Pad:" and "To:", in that order.

For these messages I use a second helper that creates two fresh parsers, reads the message both ways and compares the field names with a given list. The parser already in that test is used for several messages in a row, and its checks remain untouched. Fresh parsers keep my comparison independent of what happens to an earlier result when a parser is used again, which this work does not set out to settle. The helper sets a trace with a label, because a failure would otherwise point only at a line inside the helper.

Comparing two readings with each other has a known weakness: both could be wrong in the same way. That is why the helper takes the expected names instead of checking mere agreement. For the message whose second piece begins with "From: evil", two readings that both invented a "From:" field would agree, but they would fail against the expected list of "X-Pad:" and "To:".

The multipart message adds a different risk, since its parts carry header fields of their own. The top-level list must be "From:", "To:" and "Content-Type:" and must contain no field from a part. The helper also requires that ParseHeader leaves the part list empty and hasMessageText false. This follows from its contract of reading the header block alone, and it confirms that the comparison really sets a header-only reading against a full one.

The two bound tests need little. The one that counts fields already calls both functions and checks the number of fields after ParseHeader, so there I only add the comparison of the two lists when the row is within the bounds. The byte-counting test calls only ParseHeader today. A Parse that failed to count the pieces of a long line would pass unnoticed, so each row now has to give row.ok from both functions, and accepted rows must also give equal fields. For a refused header I compare only the return value, because the contract says nothing about which fields remain.

The other half of the promise concerns the body. I add a test that puts several bodies behind the header in kBase and expects the same two fields each time, with the values "a@example.com" and "b@example.com". One body begins with " more\r\n", which looks like a continuation line. If a reading joined it to the field before, the value of "To:" would become "b@example.com\r\nmore", and the comparison with the literal values would fail. A check of names alone would miss that error, so this test spells out the values.

Two of those bodies go beyond the header bounds on purpose. One has kMaxFields + 1 lines, that is 10,001, that look like fields, and the other is a single line of twice kMaxHeaderBytes. Neither belongs to the top-level header block, so Parse and ParseHeader must both return true. The message names no content type, so its body is plain content and not a multipart. How the bounds act on the header fields of individual parts is a separate question, and I leave it alone.

Everything stays within the test file and uses only the public functions Parse, ParseHeader, FindField and GetResult. The new expectations follow from the documented behaviour, so they should hold with the parser as it is. The cost is moderate: a few messages of one or two megabytes are read once more, and the lookup cases are tiny. The helpers use std::pair and std::vector by name, so I include their headers directly.

@@ -14,8 +14,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names and values of the top-level fields in message order, in a form that gtest compares
+// and prints.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts FieldsOf(const CMsgParserEx& parser) {
+    FieldTexts texts;
+    for (const CMimeHeaderField& field : parser.GetResult().fields)
+        texts.emplace_back(field.name, field.value);
+    return texts;
+}
+
+// Reads the message with Parse and with ParseHeader, each in a fresh parser, and expects both to
+// keep the same fields, with exactly these names in this order.
+void ExpectFieldsBothWays(const char* label, const std::string& message,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE(label);
+    CMsgParserEx whole, header;
+    ASSERT_TRUE(whole.Parse(message.c_str()));
+    ASSERT_TRUE(header.ParseHeader(message.c_str()));
+    const FieldTexts fields = FieldsOf(header);
+    EXPECT_EQ(fields, FieldsOf(whole));
+    std::vector<std::string> found;
+    for (const auto& field : fields) found.push_back(field.first);
+    EXPECT_EQ(found, names);
+    // The header alone makes no part record and no message text.
+    EXPECT_TRUE(header.GetResult().parts.empty());
+    EXPECT_FALSE(header.GetResult().hasMessageText);
+}
 
 // One lookup case: label names the generated test, name is looked up with its colon, and value is
 // compared only when found is true.
@@ -31,15 +62,22 @@
 
 TEST_P(FindFieldTest, HeaderBlockRules) {
     const FieldCase& c = GetParam();
-    CMsgParserEx parser;
-    // Parse succeeds on every case, also those with no field at all, so a missing field is a
-    // lookup result, not a parse failure.
-    ASSERT_TRUE(parser.Parse(c.message.c_str()));
-    const CMimeHeaderField* field = parser.FindField(c.name);
-    ASSERT_EQ(field != nullptr, c.found) << c.label;
-    if (field) {
-        EXPECT_EQ(field->value, c.value) << c.label;
+    CMsgParserEx whole, header;
+    // Parse and ParseHeader succeed on every case, also those with no field at all, so a missing
+    // field is a lookup result, not a parse failure.
+    ASSERT_TRUE(whole.Parse(c.message.c_str())) << c.label;
+    ASSERT_TRUE(header.ParseHeader(c.message.c_str())) << c.label;
+    // The rules are the same whether the body is read or not.
+    for (const CMsgParserEx* parser : {&whole, &header}) {
+        const char* reading = parser == &whole ? "Parse" : "ParseHeader";
+        const CMimeHeaderField* field = parser->FindField(c.name);
+        ASSERT_EQ(field != nullptr, c.found) << c.label << ", " << reading;
+        if (field) {
+            EXPECT_EQ(field->value, c.value) << c.label << ", " << reading;
+        }
     }
+    // Also the fields that the case does not look up are the same.
+    EXPECT_EQ(FieldsOf(header), FieldsOf(whole)) << c.label;
 }
 
 const std::string kBase = "From: a@example.com\r\nTo: b@example.com\r\n";
@@ -112,6 +150,11 @@
     // ends the header.
     parser.Parse(edge.c_str());
     EXPECT_NE(parser.FindField("To:"), nullptr);
+
+    // ParseHeader gets the same pieces and must make the same fields of them.
+    ExpectFieldsBothWays("value in two pieces", message, {"Subject:", "To:"});
+    ExpectFieldsBothWays("second piece like a field", trick, {"X-Pad:", "To:"});
+    ExpectFieldsBothWays("second piece is the line end", edge, {"X-Pad:", "To:"});
 }
 
 TEST(MsgParserEx, MemInputPieces) {
@@ -163,6 +206,9 @@
     // The Content-Type's subtype is kept as the "@subtype" parameter, and the quotes around a
     // parameter value are removed.
     EXPECT_EQ(*type->FindParameter("@subtype"), "mixed");
+    // The parts' own Content-Type and Content-Disposition are no top-level fields, whether the
+    // parts are read or not.
+    ExpectFieldsBothWays("multipart", message, {"From:", "To:", "Content-Type:"});
 }
 
 TEST(MsgParserEx, FormatDateUsesTheLocalZone) {
@@ -228,6 +274,8 @@
         if (row.ok) {
             ASSERT_NE(header.FindField("X-Last:"), nullptr) << row.label;
             EXPECT_EQ(header.GetResult().fields.size(), row.fields) << row.label;
+            // Within the bounds both keep the same fields, not only as many.
+            EXPECT_EQ(FieldsOf(whole), FieldsOf(header)) << row.label;
         }
     }
 }
@@ -261,8 +309,41 @@
         // The empty line after each header ends the block, so only the header counts toward the
         // bound.
         const std::string message = row.header + "\r\nbody";
-        CMsgParserEx header;
+        CMsgParserEx whole, header;
+        // Both readings count the same bytes.
+        EXPECT_EQ(whole.Parse(message.c_str()), row.ok) << row.label;
         EXPECT_EQ(header.ParseHeader(message.c_str()), row.ok) << row.label;
+        if (row.ok) {
+            EXPECT_EQ(FieldsOf(whole), FieldsOf(header)) << row.label;
+        }
+    }
+}
+
+// What follows the empty line neither adds a field nor changes one, and it does not count toward
+// the bounds of the header, in both readings.
+TEST(MsgParserEx, TheBodyLeavesTheFieldsAlone) {
+    std::string fieldLines;
+    // One line more than a header may have fields.
+    for (size_t i = 0; i <= CMimeParserEx::kMaxFields; ++i) fieldLines += "X-F: v\r\n";
+    const struct {
+        const char* label;
+        std::string body;
+    } rows[] = {
+        {"no body", ""},
+        {"more empty lines", "\r\n\r\n"},
+        {"a first line like a continuation", " more\r\n"},
+        {"lines like fields", "To: other@example.com\r\nSubject: late\r\n"},
+        {"10,001 lines like fields", fieldLines},
+        {"one line of 2 MiB", std::string(2 * CMimeParserEx::kMaxHeaderBytes, 'x')},
+    };
+    const FieldTexts expected = {{"From:", "a@example.com"}, {"To:", "b@example.com"}};
+    for (const auto& row : rows) {
+        const std::string message = kBase + "\r\n" + row.body;
+        CMsgParserEx whole, header;
+        EXPECT_TRUE(whole.Parse(message.c_str())) << row.label;
+        EXPECT_TRUE(header.ParseHeader(message.c_str())) << row.label;
+        EXPECT_EQ(FieldsOf(whole), expected) << row.label;
+        EXPECT_EQ(FieldsOf(header), expected) << row.label;
     }
 }
 
